Switching the chat's style is meant to be cheap and harmless, but each return to the bubbles puts another bubble box on the view and abandons the one before it, along with the bubbles still showing there. If this happens while the keyboard is up, the new box also stands at the resting place, where it can cover the input. Keep one bubble box for the life of the view, and let it return where the keyboard has put it, with its current bubbles. The resting and raised positions should be described once, sized from the view's current height.

The trouble starts in showChatRoomStyle. For style 0 it calls makeTable only when tableView_ is still null, so the list is made once and afterwards just shown or hidden. For style 1 there is no such check: every call allocates a new ui::View, assigns it to chatBoxView_ and adds it as a subview. The previous box is neither deleted nor removed. It stays a child of this view, and no member points to it any more.

The consequences depend on the path. Going from bubbles to the list and back leaves the first box hidden and puts an empty one in front. Calling style 1 twice in a row is worse, because the first box was never hidden, so its bubbles keep showing under the new ones. The view's parent ownership frees the old boxes in the end, but a member who toggles styles through a long broadcast gathers one more box with every return to the bubbles.

Bubbles are lost as well. The opening comment says that reloadItem feeds each message to both forms, whichever is visible. A line that arrives while the list is showing therefore gets its bubble in the hidden box, and the next switch to style 1 replaces that box with an empty one. The list is found filled after a switch, but the bubbles are not, although some of them may still have seconds to live.

The second fault is the position. A new box always gets the frame {10, 120, width - 90, h() - 180}, which is the resting frame. keyboardShow gives the box a different top, 115 - keyboardHeight, and it only runs when a notification arrives. A box made while the keyboard is already up therefore stays at the resting place until the next keyboard notification.

This is easy to reach, because sendMessage itself calls showChatRoomStyle(1) when neither form is visible, and a member who is sending normally has the input open. Take a screen of 375 by 667, a view of the same height and a keyboard of 216. The input stands from 401 to 451. The new box starts at 120 with a height of 487, so it ends at 607 and lies in front of the input, since it was added last.

With my version the same send finds the box that already exists. keyboardShow has put its top at 115 - 216 = -101, so it ends at -101 + 487 = 386, which is 15 above the input. On the desktop the keyboard takes no height, so there the error is only between a top of 120 and one of 115. The piling up of boxes happens there just the same, so the fix matters on both.

The core of the solution is to treat the bubble box as the list is treated: make it once, then show or hide it. keyboardShow and keyboardHide already set the frame of chatBoxView_ without asking whether it is hidden. Once the box is never replaced, its own top is always the right one for the current keyboard state. I need no extra record of the keyboard height, and the class declaration can stay as it is.

I considered deleting the old box before making the new one. That would stop the pile, but it would still throw away live bubbles, and the new box would still need to learn the keyboard height from somewhere. Reading the height back from another view's frame would be possible but fragile, because the list moves by 5 less than the keyboard height and the bubbles by 5 more. Keeping the box avoids both problems.

One thing the present code gets right should survive. Because it makes a new box on every switch, the box always takes its width from the current screen and its height from the current h(). If I only called setHidden(false), a view that had changed size would keep an outdated box. So on style 1 I compute the resting frame, replace its top with the top the box has now, and set that frame. Bubbles already in a box whose height changes keep their distance from its top, which is probably corrected when the next bubble restacks them.

The other half is the arithmetic. The list's resting frame is written in makeTable and again in keyboardHide, the box's in showChatRoomStyle and again in keyboardHide, and a comment there warns that a change in one must be repeated in the other. My change to showChatRoomStyle would otherwise add one more reader of those numbers. I prefer a small file-local struct, ZVChatPlaces, with one function for the resting places and one that derives the raised places from them.

The raised function expresses the relations that the present numbers only imply. The input stands on the keyboard, the list stands 5 above the input, the bubbles rise by the keyboard height plus 5, and the like column rises by the keyboard height alone. For 667 and 216 that gives an input top of 401, a list top of 401 - 5 - 130 = 266, a bubble top of -101 and a like column at -96. The present expressions give the same four values.

There is one deliberate difference in keyboardShow. Today it keeps chatBoxView_->h(), while keyboardHide uses h() - 180. With shared places both use the view's height less 180. For a view that has not changed size the two are equal; for one that has, the box now gets its proper height when the keyboard opens and not only when it closes.

The order of the children also changes for the better. The box that the constructor makes is older than the like column and the input, so it stays behind them, where a box made by a later switch went in front of everything. Style 2, like any value other than 0 and 1, still hides both forms. The screen controller that switches styles by index and the callers that ask for style 0 need no change, since the signature and the meaning of the values stay the same.

A test should hold the pointer from chatBoxView(), go through styles 0, 1, 2 and 1, and expect the same pointer and an unchanged number of subviews. A second test should put a bubble in the box, switch to the list and back, and find it still there before its time is up. A third should open the input, post a keyboard notification with a height of 216, choose style 2, send a text and expect the box's top at -101. Closing the keyboard should then return it to 120, which also pins that showing and hiding agree.

@@ -3,8 +3,10 @@
  * bubbles, and holds the box for writing a line. reloadItem feeds each message to both forms,
  * whichever is visible, so a switch of style finds the list filled. messageList_ backs the list
  * and also tells both forms whether a viewer's join was already shown. The input box is made on
- * first use, and the keyboard's notifications move it together with the list and bubbles. Sending
- * goes through ZVChatRoomHelper, and a failed text returns to the box through sendFailed.
+ * first use, and the keyboard's notifications move it together with the list and bubbles, hidden
+ * or not, to the places that ZVChatPlaces describes. Both forms are made once and afterwards only
+ * shown or hidden, so a switch of style finds them where the keyboard left them. Sending goes
+ * through ZVChatRoomHelper, and a failed text returns to the box through sendFailed.
  */
 #include "live/ZVChatRoomMessageView.h"
 
@@ -34,6 +36,56 @@
 
 ui::Size zvScreenSize() { return ui::Screen::main().bounds().size; }
 
+constexpr double kListHeight = 130;
+constexpr double kInputHeight = 50;
+// Between the list and the input below it; the bubbles rise by this much more than the keyboard.
+constexpr double kPartGap = 5;
+// Where the bubbles and the like column start while the keyboard is down.
+constexpr double kPartsTop = 120;
+// What the list and the bubbles leave free at the bottom while the keyboard is down.
+constexpr double kFootHeight = 60;
+
+// Where the parts of the chat stand for one state of the keyboard.
+struct ZVChatPlaces {
+  ui::Rect list;
+  ui::Rect bubbles;
+  ui::Rect input;
+  double loveTop = 0;
+};
+
+// With the keyboard down. The bubbles are sized by the chat view, the other parts by the screen.
+ZVChatPlaces zvRestingPlaces(double viewHeight) {
+  const auto screen = zvScreenSize();
+  ZVChatPlaces places;
+  places.list = ui::Rect{0, screen.height - kFootHeight - kListHeight, screen.width - 80, kListHeight};
+  places.bubbles = ui::Rect{10, kPartsTop, screen.width - 90, viewHeight - kPartsTop - kFootHeight};
+  places.input = ui::Rect{0, screen.height - kInputHeight, screen.width, kInputHeight};
+  places.loveTop = kPartsTop;
+  return places;
+}
+
+// With the keyboard up: only the tops differ from the resting places. On a screen 667 high with a
+// keyboard of 216, the input spans 401 to 451, exactly where the keyboard begins, and the list
+// above it 266 to 396.
+ZVChatPlaces zvRaisedPlaces(double viewHeight, double keyboardHeight) {
+  auto places = zvRestingPlaces(viewHeight);
+  places.input.origin.y -= keyboardHeight;
+  places.list.origin.y = places.input.y() - kPartGap - kListHeight;
+  places.bubbles.origin.y -= keyboardHeight + kPartGap;
+  places.loveTop -= keyboardHeight;
+  return places;
+}
+
+// Hidden parts move too, so that they are in place when they show again. A part that is not made
+// yet is null.
+void zvMoveParts(const ZVChatPlaces& places, ui::TableView* list, ui::View* bubbles, ui::View* input,
+                 ui::View& love) {
+  if (list) list->setFrame(places.list);
+  if (bubbles) bubbles->setFrame(places.bubbles);
+  if (input) input->setFrame(places.input);
+  love.setY(places.loveTop);
+}
+
 std::int64_t zvDecimal(const std::string& text) {
   const boost::json::value value(boost::json::string{text});
   return integerOf(&value);
@@ -105,12 +157,11 @@
 }
 
 void ZVChatRoomMessageView::makeTable() {
-  const auto screen = zvScreenSize();
   // Blank rows pad the list at the start. rowHeights_ runs parallel to messageList_, where 0 means
   // not measured yet, so an insert or erase in one must be made in the other.
   messageList_.assign(kBlankRows, ZVChatMessageModel{});
   rowHeights_.assign(kBlankRows, 0);
-  tableView_ = new ui::TableView(ui::Rect{0, screen.height - 190, screen.width - 80, 130});
+  tableView_ = new ui::TableView(zvRestingPlaces(h()).list);
   tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   tableView_->setShowsVerticalScrollIndicator(false);
   tableView_->setBackgroundColor(ui::Color::clear());
@@ -121,25 +172,31 @@
   addSubview(tableView_);
 }
 
-// Without a list this gives the place where its bottom would be: -190 + 130 = -60 from the
-// screen's bottom.
-double ZVChatRoomMessageView::tableBottom() const { return tableView_ ? tableView_->bottom() : zvScreenSize().height - 60; }
-
+// Without a list this gives the place where its bottom would be with the keyboard down.
+double ZVChatRoomMessageView::tableBottom() const {
+  return tableView_ ? tableView_->bottom() : zvRestingPlaces(h()).list.maxY();
+}
+
+// Each form is made the first time its style is asked for and kept from then on. The bubbles in
+// the box live on while it is hidden, so a quick switch to the list and back still shows them.
 void ZVChatRoomMessageView::showChatRoomStyle(int style) {
-  if (style == 0) {
-    if (!tableView_) makeTable();
-    if (chatBoxView_) chatBoxView_->setHidden(true);
-    tableView_->setHidden(false);
-  } else if (style == 1) {
-    // Starts at 120 and is 180 shorter than the view, so it ends 60 above the view's bottom.
-    chatBoxView_ = new ui::View(ui::Rect{10, 120, zvScreenSize().width - 90, h() - 180});
-    chatBoxView_->setBackgroundColor(ui::Color::clear());
-    addSubview(chatBoxView_);
-    if (tableView_) tableView_->setHidden(true);
-  } else {
-    if (chatBoxView_) chatBoxView_->setHidden(true);
-    if (tableView_) tableView_->setHidden(true);
+  if (style == 0 && !tableView_) makeTable();
+  if (style == 1) {
+    auto frame = zvRestingPlaces(h()).bubbles;
+    if (chatBoxView_) {
+      // The keyboard may be up, and its notifications move the box even while it is hidden, so the
+      // box's own top is the right one. Its size follows the view, which may have changed since.
+      frame.origin.y = chatBoxView_->y();
+      chatBoxView_->setFrame(frame);
+    } else {
+      chatBoxView_ = new ui::View(frame);
+      chatBoxView_->setBackgroundColor(ui::Color::clear());
+      addSubview(chatBoxView_);
+    }
   }
+  // Any style but these two hides both forms.
+  if (tableView_) tableView_->setHidden(style != 0);
+  if (chatBoxView_) chatBoxView_->setHidden(style != 1);
 }
 
 void ZVChatRoomMessageView::reloadItem(const ZVChatMessageModel& message) {
@@ -346,7 +403,7 @@
 
 void ZVChatRoomMessageView::makeInputBox() {
   const double width = zvScreenSize().width;
-  inputViewBox_ = new ui::View(ui::Rect{0, tableBottom() + 5, width, 50});
+  inputViewBox_ = new ui::View(ui::Rect{0, tableBottom() + kPartGap, width, kInputHeight});
   inputViewBox_->setContentsImage(ui::Image::named("video_detail2_icon6@2x.png"));
   auto* line = new ui::View(ui::Rect{10, 40, width - 70, 1});
   line->setBackgroundColor(ZVSkinColorWithKeyWord("video_detail_chat_comments_line_color"));
@@ -435,7 +492,7 @@
 
 void ZVChatRoomMessageView::sendMessage() {
   // If neither form is visible, the bubbles are brought back so that members can see the line they
-  // send.
+  // send. The keyboard is usually up here, and the box returns to its raised place over the input.
   const bool boxHidden = !chatBoxView_ || chatBoxView_->isHidden();
   if (boxHidden && (!tableView_ || tableView_->isHidden())) showChatRoomStyle(1);
   if (!textView_) return;
@@ -469,27 +526,12 @@
 }
 
 void ZVChatRoomMessageView::keyboardShow(double keyboardHeight) {
-  const auto screen = zvScreenSize();
-  // The list moves first because tableBottom places the input box. On a screen 667 high with a
-  // keyboard of 216, the list spans 266 to 396 and the box 401 to 451, exactly where the keyboard
-  // begins.
-  if (tableView_) tableView_->setFrame({0, screen.height - keyboardHeight - 185, screen.width - 80, 130});
-  if (chatBoxView_) chatBoxView_->setFrame({10, 115 - keyboardHeight, screen.width - 90, chatBoxView_->h()});
-  if (inputViewBox_) inputViewBox_->setFrame({0, tableBottom() + 5, screen.width, 50});
-  loveBoxView_->setY(120 - keyboardHeight);
+  zvMoveParts(zvRaisedPlaces(h(), keyboardHeight), tableView_, chatBoxView_, inputViewBox_, *loveBoxView_);
 }
 
 void ZVChatRoomMessageView::keyboardHide() {
-  const auto screen = zvScreenSize();
-  if (inputViewBox_) {
-    inputViewBox_->setHidden(true);
-    inputViewBox_->setFrame({0, screen.height - 50, screen.width, 50});
-  }
-  // These are the resting frames from makeTable and showChatRoomStyle; a change there must be
-  // repeated here, or the views jump after the keyboard closes.
-  if (tableView_) tableView_->setFrame({0, screen.height - 190, screen.width - 80, 130});
-  if (chatBoxView_) chatBoxView_->setFrame({10, 120, screen.width - 90, h() - 180});
-  loveBoxView_->setY(120);
+  if (inputViewBox_) inputViewBox_->setHidden(true);
+  zvMoveParts(zvRestingPlaces(h()), tableView_, chatBoxView_, inputViewBox_, *loveBoxView_);
 }
 
 }  // namespace hv
